When a line goes on in another row, as where an idle gap starts a new row in a hex dump, clicking to the right of the shorter row puts the caret at the start of the row below. Moving up onto such a row from further right only takes the caret to the start of its own row. A click or vertical move should land on the row it aims at.

Both positionAt and verticalMove turn a horizontal pixel into a position by adding the segment's start to whatever QTextLine::xToCursor returns. To the right of the text on a layout's last line, xToCursor returns the end of that line. If the line of text goes on in another segment, this end is also where the next segment starts, and the caret at that position is drawn on the next segment's first row. For lines that are not the last of their layout, Qt generally stays before the final character by itself, so the problem shows mainly where one segment ends and another begins.

Idle gaps make this easy to reach, because they leave short rows in the middle of a line. Take a run "41 42 43 " that fills positions 0 to 9, followed by a longer run that starts its own row at 9. A click far to the right of the first row gives offset 9 today, so the caret appears at the start of the second row. With the caret at 24 on the second row, moving up one row also gives 9, so the caret never leaves its row. With the new behaviour both give 8, just before the trailing blank and on the first row.

I put the rule in one helper, offsetOnRow, which both functions call in place of xToCursor. An offset short of the row's end is returned unchanged. At the end, the helper asks whether the row is continued: either the layout has another line, or segmentAt for the segment's end names a different segment. Asking segmentAt tests the very thing that matters, namely who owns the shared position, and needs no assumption about how an idle break sets the segment's flags. Correcting the caret afterwards in the input code would be worse, since by then the position no longer says which row was meant.

For a continued row I step back with previousCursorPosition rather than subtracting 1, so a surrogate pair or a combined character at the row's end is not split. The result is held at or after the row's own start. The step is taken even if the last character is not a blank, because a long line can be cut inside a word and the caret would still jump rows there. The offset still counts any pre-edit text in the layout, so positionAt's conversion below it stays as it is. One visible consequence is that dragging a selection past the right of a continued row stops before its last character; dragging into the next row includes it.

The last row of a line must keep its true end, so a click to the right of it still puts the caret after the final character. A test should use two runs separated by an idle gap and check that the click and the upward move both give 8 in the example above. It should also click past the end of the second run and expect that run's end, and cover a line with no spaces that is longer than one segment.

@@ -8,6 +8,25 @@
 
 // Layouts kept between paints: a few screenfuls.
 constexpr size_t kKeepLayouts = 256;
+
+// The offset in the segment's layout nearest to `x` on one of its rows, kept on that row. The end of a
+// row that the line continues after is where the next row starts, and a caret there is shown on that next
+// row: such a row gives the place before its last character instead.
+int offsetOnRow(const ReceiveLayout &view, const ReceiveLayout::Segment &segment, int row, qreal x)
+{
+    QTextLayout *layout = view.layoutOf(segment);
+    const QTextLine line = layout->lineAt(row);
+    const int offset = line.xToCursor(x);
+    if (offset < line.textStart() + line.textLength())
+        return offset;
+    // The end of the segment's last row is its own only if no other segment starts there.
+    const bool continued
+        = row + 1 < layout->lineCount() || view.segmentAt(segment.end).start != segment.start;
+    if (!continued)
+        return offset;
+    // A whole character back, so that a surrogate pair is not split.
+    return std::max(layout->previousCursorPosition(offset), line.textStart());
+}
 
 } // namespace
 
@@ -364,7 +383,7 @@
         if (!(rows > 0 ? nextRow(r) : previousRow(r)))
             return rows > 0 ? m_store.size() : 0;
     }
-    return r.segment.start + layoutOf(r.segment)->lineAt(r.row).xToCursor(x);
+    return r.segment.start + offsetOnRow(*this, r.segment, r.row, x);
 }
 
 // Only rows on screen are searched, so an off-screen position gives an empty rectangle. An offset
@@ -399,8 +418,7 @@
         if (row.top <= point.y())
             hit = &row;
     }
-    const QTextLine line = hit->layout->lineAt(hit->row);
-    qint64 offset = line.xToCursor(point.x() - kMargin);
+    qint64 offset = offsetOnRow(*this, hit->segment, hit->row, point.x() - kMargin);
     // Pre-edit text shown in the row is not part of the text.
     const int preeditAt = hit->layout->preeditAreaPosition();
     // Offsets beyond the pre-edit start lose its length, but never fall before that start. With a
